The PNG codec can decode from a file or from bytes in memory, and can save with or without alpha, but the tests check only part of that. The colour-type fixtures and the broken corpus files are read only through the file loader. The successful save is tried only with alpha, and only the width and two pixels of the result are compared. The default source label is not checked.

Cover these fixtures and refused seeds from memory too, check an RGB save as well as an RGBA one over the whole picture, and pin the default label. A fault on one route should not hide behind the other.

The codec has two ways in and two ways out. `loadPngFile` takes a path and `decodePng` takes a span, while `encodePng` and `savePngAtomically` both take a `withAlpha` flag. The present tests cross these choices unevenly. `EveryColourTypeDecodesToStraightRgba8` calls only `loadPngFile`, and the successful save in `SaveReplacesTheFileAtomically` passes only `true`. A fault that belongs to one route or one flag value could therefore pass unnoticed.

The decoding gap is easiest to see in the fixture loop. Each fixture is loaded from disk, its size is checked, and each pixel is compared with `fixture.expected(x, y)`. The file loader probably reads the bytes and passes them to the same decoder, which would make the two routes agree. That is an assumption about the implementation, though, and the header offers both functions as public calls. I want the test to hold for both without relying on how they are connected.

I make the fixture test loop over `fromMemory`, with `false` first and `true` second. The first pass calls `loadPngFile` as today, and the second passes the result of `readBytes` to `decodePng` with the fixture's file name as the label. Both passes face the same formula. A `SCOPED_TRACE` of "file" or "memory" inside the existing trace tells a reader which route failed. This follows the style of the encoder test, which already loops over a flag and traces it.

Passing the temporary vector straight to `decodePng` is safe. The parameter is a span of const bytes, so it can be formed from a temporary, and the vector lives until the call has finished. The returned `Image` owns its pixels in its own vector, so nothing points back at the input bytes. If `readBytes` cannot open a fixture it yields an empty vector. The decoder should refuse that, and the emptiness check would then print the reason.

The fixture test, the encoder round trip and the save test all need to compare a whole picture with a formula. Writing that loop a third time would invite small differences, and the present copies already differ: the encoder test does not compare `rgba.size()` with `byteSize()` before it reads pixels. I put the comparison in `expectPicture`, which checks emptiness, width, height and buffer length before it touches a pixel. The encoder test gains the buffer check as a result.

A fatal gtest assertion inside a helper returns only from that helper, and this matters here. Today a wrong size in the fixture test ends the whole test. If I called `expectPicture` plainly, the loop would carry on with the next fixture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, and the pixel comparisons stay non-fatal `EXPECT_EQ` checks that name the coordinates. The error text goes in as a parameter, so an empty picture still prints its reason.

The rule for what an encoded picture must look like afterwards is also shared. With alpha, the pixels come back unchanged; without alpha, the colours stay and the fourth channel becomes 255. The encoder test holds that rule inline today, and I move it into `writtenPixels`, which returns a formula of the same type as the fixtures use. It captures the image by reference, which is fine because both callers keep their image alive for the duration of the comparison.

The save test shows the difference in values. Its image is 3 by 2, filled with zeros, with pixel (2, 1) set to red 200 and alpha 255. Today the test saves it as RGBA and expects 200, 0, 0, 255 at (2, 1) and 0, 0, 0, 0 at (0, 0). The other four pixels and the height are not compared. With the new loop, the RGBA pass expects those same values and covers all six pixels, and the RGB pass expects 0, 0, 0, 255 at (0, 0).

The order of the two saves is deliberate. RGBA comes first and replaces the old contents, then RGB is saved over the RGBA file. Had the second save left the first file in place, the alpha at (0, 0) would read 0 instead of 255 and the comparison would fail. So I do not need to write the old contents again between passes. The check that the directory holds one entry moves into the loop and so covers a leftover temporary after either save. The comment about zero alpha surviving has to change, because it would be false for the RGB pass.

For the corpus, the refused seeds already have to give an empty image and a one-line error that names the path. I add a second attempt from memory for the same seeds, with the file name as the label. It uses its own `memoryError`, so a message left by the file loader cannot satisfy the check. I require only that the message starts with the label, which is what the header promises. The accepted and tolerated seeds keep their present checks.

`MemoryInputNamesItsSource` passes "picture.png" explicitly, and its other call passes `nullptr` for the error, so the default value of `sourceName` is never seen in a message. The header declares it as "<memory>". I decode the same truncated half once more with an error string and no label, and expect the message to start with that default. The string still holds the "picture.png" message at that point, so a call that failed to write its reason would be caught. The comment that speaks of both decode calls needs new wording, since there are now three.

I considered separate tests for the memory route and for the RGB save, but they would repeat the fixture list, the directory setup and the cleanup. Extending the loops keeps each expectation in one place. The new expectations rest on the header and on behaviour that neighbouring checks already require, so the codec itself should need no change. What still has to be confirmed by running the tests is that `decodePng` refuses each of the seeds that the file loader refuses.

@@ -90,6 +90,33 @@
         } },
 };
 
+// Compares a whole picture with its size and colour formula. The fatal checks come first because
+// the pixel loop reads the buffer without bounds checks of its own. They end only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPicture(const Image& image, int width, int height,
+    const std::function<Rgba(int x, int y)>& expected, const std::string& error)
+{
+    ASSERT_FALSE(image.empty()) << error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), image.byteSize());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(at(image, x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
+// The colours `image` must have once it is written and read back. Without an alpha channel the
+// file must decode as opaque with the colours unchanged, so the encoder has to drop alpha and not
+// blend the pixels with it. The formula refers to `image`, which has to outlive it.
+std::function<Rgba(int x, int y)> writtenPixels(const Image& image, bool withAlpha)
+{
+    return [&image, withAlpha](int x, int y) {
+        Rgba want = at(image, x, y);
+        if (!withAlpha) want[3] = 255;
+        return want;
+    };
+}
+
 } // namespace
 
 TEST(PngCodec, EveryColourTypeDecodesToStraightRgba8)
@@ -97,17 +124,15 @@
     for (const Fixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.file);
         std::string error;
-        const Image image = kite::loadPngFile(kPngDir / fixture.file, &error);
-        // The fatal checks on emptiness, size and buffer length come first because the pixel loop
-        // reads the buffer without bounds checks of its own. A failure here also ends the test for
-        // the fixtures that follow.
-        ASSERT_FALSE(image.empty()) << error;
-        ASSERT_EQ(image.width, fixture.width);
-        ASSERT_EQ(image.height, fixture.height);
-        ASSERT_EQ(image.rgba.size(), image.byteSize());
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                EXPECT_EQ(at(image, x, y), fixture.expected(x, y)) << "pixel " << x << "," << y;
+        for (bool fromMemory : { false, true }) {
+            SCOPED_TRACE(fromMemory ? "memory" : "file");
+            const Image image = fromMemory
+                ? kite::decodePng(readBytes(kPngDir / fixture.file), &error, fixture.file)
+                : kite::loadPngFile(kPngDir / fixture.file, &error);
+            // A fatal failure here also ends the test for the fixtures that follow.
+            ASSERT_NO_FATAL_FAILURE(
+                expectPicture(image, fixture.width, fixture.height, fixture.expected, error));
+        }
     }
 }
 
@@ -141,17 +166,8 @@
         EXPECT_EQ(png[25], withAlpha ? 6 : 2);
 
         const Image decoded = kite::decodePng(png, &error);
-        ASSERT_EQ(decoded.width, image.width) << error;
-        ASSERT_EQ(decoded.height, image.height);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                Rgba want = at(image, x, y);
-                // Without an alpha channel the file must decode as opaque. The colours are still
-                // expected unchanged, so the encoder has to drop alpha and not blend the pixels
-                // with it.
-                if (!withAlpha) want[3] = 255;
-                EXPECT_EQ(at(decoded, x, y), want) << "pixel " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(
+            decoded, image.width, image.height, writtenPixels(image, withAlpha), error));
     }
 }
 
@@ -202,6 +218,10 @@
         EXPECT_TRUE(image.empty());
         EXPECT_NE(error.find(entry.path().string()), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // The same bytes handed over in memory are refused too, and the label leads the message.
+        std::string memoryError;
+        EXPECT_TRUE(kite::decodePng(readBytes(entry.path()), &memoryError, name).empty());
+        EXPECT_TRUE(memoryError.starts_with(name)) << memoryError;
         ++refused;
     }
     // These floors keep the test from passing on an empty or half-filled corpus, where the loop
@@ -238,11 +258,14 @@
     const std::vector<std::uint8_t> truncated = readBytes(kPngDir / "grey8.png");
     std::string error;
     // The vector holds the whole file and only this view is cut. The span does not own the bytes,
-    // so the vector has to outlive both decode calls.
+    // so the vector has to outlive all three decode calls.
     const std::span<const std::uint8_t> half(truncated.data(), truncated.size() / 2);
     // Data in memory has no path, so the caller passes the label that must lead the message.
     EXPECT_TRUE(kite::decodePng(half, &error, "picture.png").empty());
     EXPECT_TRUE(error.starts_with("picture.png: ")) << error;
+    // A caller that passes no label gets the default one.
+    EXPECT_TRUE(kite::decodePng(half, &error).empty());
+    EXPECT_TRUE(error.starts_with("<memory>")) << error;
     // Decoding without an error string must not crash either.
     EXPECT_TRUE(kite::decodePng(half, nullptr).empty());
 }
@@ -265,18 +288,21 @@
     image.height = 2;
     image.rgba.assign(image.byteSize(), 0);
     // Only the last pixel is coloured; the others stay fully transparent, which shows that zero
-    // alpha survives the save too.
+    // alpha survives an RGBA save and turns opaque in an RGB one.
     image.pixel(2, 1)[0] = 200;
     image.pixel(2, 1)[3] = 255;
 
     std::string error;
-    ASSERT_TRUE(kite::savePngAtomically(target, image, true, &error)) << error;
-    const Image back = kite::loadPngFile(target, &error);
-    ASSERT_EQ(back.width, 3) << error;
-    EXPECT_EQ(at(back, 2, 1), (Rgba { 200, 0, 0, 255 }));
-    EXPECT_EQ(at(back, 0, 0), (Rgba { 0, 0, 0, 0 }));
-    // Only the target is left: no temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The RGB file replaces the RGBA one; the alpha of the transparent pixels tells them apart.
+    for (bool withAlpha : { true, false }) {
+        SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
+        ASSERT_TRUE(kite::savePngAtomically(target, image, withAlpha, &error)) << error;
+        const Image back = kite::loadPngFile(target, &error);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPicture(back, 3, 2, writtenPixels(image, withAlpha), error));
+        // Only the target is left: no temporary beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
 
     // A directory that does not exist: refused, the message names the file.
     error.clear();
